The acquisition directory tests hardly cover a directory that is reached through a symbolic link, although such links are supported. A single case checks that a link to a real acquisition counts as one. The tests should also pin down:
- links that lead to another link, to a directory without metadata, or to nothing
- creating at a link and beneath one
- the name a linked acquisition reports
- links in both listings
- moving a linked acquisition
- misc data through a link

This matters because output directories are easily linked elsewhere, and a path handling change could break them unnoticed. Only the tests should change.

The acquisition library makes a deliberate distinction. A symbolic link in place of a file inside an acquisition is refused, while the acquisition directory itself may be a symbolic link. The tests touch the second half of that rule in one spot: `link_to_real` points at `real`, and the table expects `is_acquisition` and `Acquisition::open` to accept it. What a handle opened through a link does afterwards is not pinned down in the places I am looking at: creating, naming, listing, moving and misc data all work on plain directories there.

The risk is a well-meant tightening. Someone who hardens file access could easily refuse links one level too high, or resolve the path once when the handle is made. `is_acquisition` would still accept `link_to_real`, so the existing case would stay green while names, listings or writes through a link changed. I want each operation to state its own expectation, so that such a change fails where it happens.

I prefer to extend the existing tests rather than write one large test about links. Most of these tests already build the directories the link case needs, and each states the rule for the plain case, so the link case reads as a direct comparison. One combined test would have to repeat that set-up, and a failure early in it could hide the remaining operations. The cost is that the theme is spread over several tests, but every addition carries a comment saying what the link is for.

The table of what counts gets three more entries. `link_to_link` goes through `link_to_real` to `real` and must be accepted. `link_to_no_meta` leads to a directory without `metadata.yml`, and `link_to_missing` leads to a path that does not exist, so both must be rejected. Today the table has no link that ought to be refused, and a predicate that accepted any link would therefore pass on its link entry. With the new entries, `link_to_missing` has to give false from `is_acquisition` and `InvalidPath` from `open`, because the loop already checks both for every rejected case.

For `create` there are two different positions for a link. When the link is the final component, its name is taken, so the result should be `AlreadyExists` just as for `existing`, and the directory behind the link must stay empty. When the link is the parent, it stands for an existing directory and creation should succeed. I check that the handle keeps `root / "link" / "run2"` as its path, since handles hold the path exactly as given, and that `metadata.yml` is found at `existing/run2` with the text of `to_yaml`.

I leave out creating at a dangling link. The system call would most likely report that the name exists, but the result depends on how `create` orders its checks, and I would have to confirm that first. The two positions I cover follow from the documented behaviour of `create`, whose parent must exist and whose target must not.

The name is documented as the last component of the path. A link tests this better than anything else, because the path as written and the directory it resolves to then have different last components. Opening `root / "alias"`, which leads to `run`, must give the name `alias`; an implementation that resolved the path first would give `run`. The second example is a link called `readable` that leads to the directory whose name contains the byte 0xff. Its name must be `readable` and not `NotUtf8`. I put both after the current directory has been restored, where they do not depend on it.

In the listing test I keep the linked acquisition in a second `ScratchDir`, so it appears in the root only through its link. I add `linked` to `expected`, and `listing_order` is still read from the directory itself, so the position of the link needs no assumption. Both the synchronous and the asynchronous listing are compared with that order, so one set-up covers both. The link `linked_plain` leads to a directory without metadata and is left out of `expected`, so a listing that included it would differ from the expected order.

Moving is the case where the result may surprise a reader. `move_to` makes one rename call, and a rename acts on the link rather than on its target. After moving a handle from `root / "link"` to `root / "moved_link"`, the new name must be a symbolic link, the old name must be gone, and the directory must still be at `b`. Both `linked` and `acq` then read the event `first`. For the old name I use `symlink_status`, because a plain `exists` follows links and would also report false for a link left dangling.

The same test can show the other direction. When `acq` moves the real directory from `b` to `c`, the link still holds the path of `b` and leads nowhere. Opening `moved_link` then has to give `InvalidPath`, and `linked.metadata_str()` has to give the access error with the detail `failed to read metadata`. That records that a link does not follow its directory, which is worth knowing for anyone who moves runs around.

For misc data the link is the place where the two halves of the rule meet. A handle on `link` must read `short`, the content written through the plain path, and a write of `readout_metadata` through the link must be readable through `acq`. Writing replaces the entry by renaming a temporary file beside it, so I also check that `root / "link"` is still a symbolic link afterwards. The deletion at the end of that test is unaffected, because its last check needs only the directory `run` to be gone.

I leave `total_size` on a linked directory alone. Its contract says that links are not followed, and whether that includes the starting directory is probably settled in the walk itself, so it still has to be checked before a test fixes it. Everything else uses calls, helpers and error kinds that these tests already rely on, or plain `std::filesystem` functions, so no new include is needed. The existing expectations stay as they are.

@@ -82,6 +82,11 @@
   acqtest::write_file(root / "real" / "metadata.yml", "a: 1\n");
   // A link to an acquisition directory is followed and counts like the directory itself.
   fs::create_directory_symlink(root / "real", root / "link_to_real");
+  // The same goes for a link that leads there by way of another link. What stands at the end of
+  // the links decides, so a link to a directory without metadata, or to nothing, does not count.
+  fs::create_directory_symlink(root / "link_to_real", root / "link_to_link");
+  fs::create_directory_symlink(root / "no_meta", root / "link_to_no_meta");
+  fs::create_directory_symlink(root / "missing", root / "link_to_missing");
   fs::create_directory(root / "dangling_meta");
   // This metadata.yml is a link whose target does not exist, so the name is present but leads
   // nowhere and the directory does not count.
@@ -90,7 +95,8 @@
   struct Case { const char* name; bool is_acq; };
   for (auto c : {Case{"empty_meta", true}, Case{"meta_is_dir", true}, Case{"real", true},
                  Case{"link_to_real", true}, Case{"no_meta", false}, Case{"plain_file", false},
-                 Case{"missing", false}, Case{"dangling_meta", false}}) {
+                 Case{"missing", false}, Case{"dangling_meta", false}, Case{"link_to_link", true},
+                 Case{"link_to_no_meta", false}, Case{"link_to_missing", false}}) {
     // The predicate and open must agree on each case, and open reports InvalidPath for all the
     // rejected ones, whether the path is missing, a plain file or a directory without metadata.
     EXPECT_EQ(tarn::is_acquisition(root / c.name), c.is_acq) << c.name;
@@ -126,6 +132,18 @@
   EXPECT_EQ(Acquisition::create(root / "run1", md).error(), K::AlreadyExists);
   // The parent has to exist already; missing parents are reported, not created.
   EXPECT_EQ(Acquisition::create(root / "missing" / "run", md).error(), K::InvalidPath);
+
+  // A link to a directory takes the name as the directory itself would, and nothing is written
+  // through it.
+  fs::create_directory_symlink(root / "existing", root / "link");
+  EXPECT_EQ(Acquisition::create(root / "link", md).error(), K::AlreadyExists);
+  EXPECT_TRUE(fs::is_empty(root / "existing"));
+  // As the parent the same link is fine. The handle keeps the path as it was given, while the
+  // files are in the directory that the link leads to.
+  auto linked = Acquisition::create(root / "link" / "run2", md);
+  ASSERT_TRUE(linked) << linked.error().diagnostic();
+  EXPECT_EQ(linked->path(), root / "link" / "run2");
+  EXPECT_EQ(acqtest::read_file(root / "existing" / "run2" / "metadata.yml"), md.to_yaml().value());
 
   YAML::Node clash(YAML::NodeType::Map);
   // The extra key has the same name as one of the parameters' own fields, so the two cannot both
@@ -190,6 +208,15 @@
   // A lone dot has no component left that names anything.
   EXPECT_EQ(Acquisition::open(".").value().name().error(), tarn::AcquisitionNameError::NoName);
   fs::current_path(cwd);
+
+  // An acquisition opened through a link has the link's name, not that of the directory behind it.
+  fs::create_directory_symlink(root / "run", root / "alias");
+  auto alias = Acquisition::open(root / "alias").value();
+  EXPECT_EQ(alias.path(), root / "alias");
+  EXPECT_EQ(alias.name().value(), "alias");
+  // So a link with a valid name gives a name even where the directory's own is not UTF-8.
+  fs::create_directory_symlink(root / "bad\xff", root / "readable");
+  EXPECT_EQ(Acquisition::open(root / "readable").value().name().value(), "readable");
 }
 
 // The listing order is the directory's own; both listings keep it and agree.
@@ -203,6 +230,14 @@
     acqtest::make_acquisition(root / name);
     expected.insert(name);
   }
+  // An acquisition stored elsewhere is listed under the name of the link that leads to it. A link
+  // to a directory without metadata is skipped like such a directory.
+  ScratchDir elsewhere;
+  acqtest::make_acquisition(elsewhere / "stored");
+  fs::create_directory_symlink(elsewhere / "stored", root / "linked");
+  expected.insert("linked");
+  fs::create_directory(elsewhere / "plain");
+  fs::create_directory_symlink(elsewhere / "plain", root / "linked_plain");
   fs::create_directory(root / "not_an_acq");
   acqtest::write_file(root / "a_file", "x");
 
@@ -302,6 +337,23 @@
   auto stale = Acquisition::open(root / "full").value();
   fs::remove_all(root / "full");
   EXPECT_EQ(stale.move_to(root / "elsewhere").error(), K::InvalidPath);
+
+  // Moving an acquisition opened through a link renames the link. The directory behind it stays
+  // where it is, so both handles still find the event.
+  fs::create_directory_symlink(root / "b", root / "link");
+  auto linked = Acquisition::open(root / "link").value();
+  ASSERT_TRUE(linked.move_to(root / "moved_link"));
+  EXPECT_EQ(linked.path(), root / "moved_link");
+  EXPECT_TRUE(fs::is_symlink(root / "moved_link"));
+  // A plain exists would follow the link, so the entry itself is looked at.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link")));
+  EXPECT_EQ(linked.get(0).value(), acqtest::bytes("first"));
+  EXPECT_EQ(acq.get(0).value(), acqtest::bytes("first"));
+
+  // The link does not follow when the directory itself moves: it still holds the old path.
+  ASSERT_TRUE(acq.move_to(root / "c"));
+  EXPECT_EQ(Acquisition::open(root / "moved_link").error(), K::InvalidPath);
+  EXPECT_EQ(linked.metadata_str().error(), AcquisitionError::access("failed to read metadata"));
 }
 
 TEST(MiscData, KindNamesAreExact) {
@@ -340,6 +392,15 @@
   EXPECT_EQ(acq.misc_data(MiscDataKind::PedestalsCalibration).value(), acqtest::bytes("short"));
   EXPECT_EQ(acqtest::read_file(root / "run" / "pedestals_calibration"), "short");
 
+  // A link to the acquisition directory leads to the same files, for reading and for writing.
+  fs::create_directory_symlink(root / "run", root / "link");
+  auto linked = Acquisition::open(root / "link").value();
+  EXPECT_EQ(linked.misc_data(MiscDataKind::PedestalsCalibration).value(), acqtest::bytes("short"));
+  ASSERT_TRUE(linked.set_misc_data(MiscDataKind::ReadoutMetadata, acqtest::bytes("via link")));
+  EXPECT_EQ(acq.misc_data(MiscDataKind::ReadoutMetadata).value(), acqtest::bytes("via link"));
+  // The write replaces the data file alone; the link to the directory is still a link.
+  EXPECT_TRUE(fs::is_symlink(root / "link"));
+
   // Writing no bytes still creates the file, so empty data can be told from data that was not
   // stored.
   ASSERT_TRUE(acq.set_misc_data(MiscDataKind::TimingCalibration, {}));
